The HeaderText tests accept encoded words that break the promised form. The decoding helpers do not look at the length of a word, ignore whether its Base64 is valid, and miss a stray blank at the end of the value. The case for invalid UTF-8 covers just a run of continuation bytes, and characters of different lengths are not mixed within one text. Please make decoding in the tests fail on a malformed or overlong word, and cover broken-off sequences and mixed-length characters. HeaderText itself stays as it is.

HeaderText promises encoded words with one blank between them, each with whole characters and of at most 64 bytes, and a decoder must get the text back. The helpers here mostly check the last part of that promise. Unpacked compares the first ten characters and the last two, decodes what lies between and returns it. A value that breaks the rest of the contract can therefore pass any test that just compares the Decoded result with the text.

The clearest case is the run of 200 bytes of 0x80 in BytesThatAreNoUtf8GoInAsTheyAre. Code that looks for the start of a character before it ends a word finds none in such a run. If it put all 200 bytes into one word, the Base64 would have 268 characters and the word 280. Today that word has the right opening and closing and decodes to the same 200 bytes, so the test passes. With the limit checked in Unpacked, the comparison of 280 with 64 fails and the message shows the word.

Unpacked also drops the result of DecodeBase64. That function returns false when it meets a foreign character or when a single character is left over, but it still delivers what it could decode. The return value therefore belongs in an expectation. It is not enough on its own, though, because DecodeBase64 skips white space and treats "=" as the end of the text. A line break inside the word or characters behind the padding would still give true.

The simplest way to close that gap is to encode the decoded bytes again without line breaks and compare the result with the Base64 from the word. Take the word "=?UTF-8?B?IHg?=", which lacks its padding. Today it decodes to a blank and an "x", and nothing complains. Under the new check the bytes encode to "IHg=", which differs from "IHg", so the word fails. I prefer this to a hand-written scan of the alphabet and the padding, because one comparison covers white space, padding and trailing characters together.

This comparison relies on the encoder of KvsysCodec, which HeaderText probably uses too. An error in the encoder alone would then not show in the comparison. The separate decoding step and the comparison with the source text remain in place, so such an error would still have to survive DecodeBase64. I accept that overlap, since the purpose here is the form of the words and not a test of the codec.

Words has a smaller hole. It reads with std::getline up to each blank, and std::getline gives no empty word after a blank that ends the text. The value "=?UTF-8?B?IHg=?= " with a trailing blank therefore yields one word today. If the stream gets one more blank at its end, that blank closes the last word, and a stray one before it produces a second, empty word. A value without a stray blank still splits into the same words as before.

The extra blank has one side effect: an empty text now yields one empty word instead of none. That suits a helper for encoded values, because an empty value holds no encoded word. Decoded would now report it as malformed instead of silently returning an empty string. It matters only to a caller that splits or decodes an empty value, and the cases I am changing all pass text that has to be encoded.

Malformed words also need a clean failure. For a word of one character, word.size() - 2 wraps around and substr throws std::out_of_range, so the test ends with an exception instead of a message about the word. Unpacked should check the size and the frame first, report the word and return no bytes. The frame takes 12 characters, so a word of 12 characters or fewer carries no content and counts as malformed as well.

The character test calls bytes.front(), which is undefined for an empty string. Once Unpacked can return no bytes, that call has to go. On a const std::string, bytes[0] is defined even when the string is empty and gives a NUL, which is no continuation byte. Such a word is then reported by Unpacked and not by the boundary check as well.

I want the boundary check in one helper, because a second test needs it. ACharacterStaysWithinItsWord repeats a single character of two, three or four bytes behind up to three leading "x". The distance between character starts is thus constant within the repeated part. A text that mixes characters of one to four bytes reaches combinations that this pattern does not. It is enough to check that no word begins with a continuation byte: the words together equal a valid UTF-8 text, so a character that is cut at the end of one word would leave a continuation byte at the start of the next.

For the mixed texts I use a fixed seed, so that a failure can be repeated, and begin each text with a two-byte character. That character is not ASCII, so even the shortest text takes the encoded path and Decoded has real words to work on. Up to 99 further characters follow, which makes many of the texts long enough for several words.

For invalid bytes I keep the run of 0x80 and add lone lead bytes, sequences that break off after two or three bytes, and a lead byte followed by "x". Zero to three leading "x" shift each pattern against the word boundaries. I do not assert where these texts are split, because the contract speaks of whole characters and says merely that invalid bytes go in as they are. What the tests should pin down is that such words are well formed, stay within 64 bytes and decode to exactly the input. The comment at the top should also say that the helpers check form and length.

@@ -2,7 +2,7 @@
  * Checks that HeaderText leaves short printable ASCII as it is and turns everything else into
  * blank-separated base64 encoded words with the charset UTF-8. Each word holds at most 64 bytes
  * and never splits a UTF-8 sequence, and any bytes at all decode back to themselves. The helpers
- * split on blanks and decode each word with KvsysCodec.
+ * split on blanks, check the form and the length of each word, and decode it with KvsysCodec.
  */
 #include "HeaderText.h"
 
@@ -17,9 +17,10 @@
 namespace kvhost {
 namespace {
 
-// Splits on single blanks only, so two blanks in a row would yield an empty word.
+// Splits on single blanks only, so two blanks in a row yield an empty word. The blank added here
+// closes the last word, so that a stray blank at the end of the text yields an empty word as well.
 std::vector<std::string> Words(const std::string& text) {
-    std::istringstream stream(text);
+    std::istringstream stream(text + ' ');
     std::vector<std::string> words;
     for (std::string word; std::getline(stream, word, ' ');) {
         words.push_back(word);
@@ -27,15 +28,28 @@
     return words;
 }
 
+// Checks the form and the length of a word and returns its bytes, or none when it has no such form.
 // 10 is the length of "=?UTF-8?B?", and 12 adds the closing "?=". DecodeBase64 works in place and
 // shrinks `length` to the decoded size.
 std::string Unpacked(const std::string& word) {
-    EXPECT_EQ(word.substr(0, 10), "=?UTF-8?B?");
-    EXPECT_EQ(word.substr(word.size() - 2), "?=");
-    std::string bytes = word.substr(10, word.size() - 12);
+    EXPECT_LE(word.size(), 64U) << word;
+    if (word.size() <= 12 || word.substr(0, 10) != "=?UTF-8?B?" ||
+        word.substr(word.size() - 2) != "?=") {
+        ADD_FAILURE() << "not an encoded word with content: '" << word << "'";
+        return {};
+    }
+    const std::string base64 = word.substr(10, word.size() - 12);
+    std::string bytes = base64;
     int length = static_cast<int>(bytes.size());
-    KvsysCodec::DecodeBase64(reinterpret_cast<unsigned char*>(bytes.data()), length);
-    return bytes.substr(0, static_cast<std::size_t>(length));
+    EXPECT_TRUE(KvsysCodec::DecodeBase64(reinterpret_cast<unsigned char*>(bytes.data()), length))
+        << word;
+    bytes.resize(static_cast<std::size_t>(length));
+    // DecodeBase64 skips white space and stops at the first "=". Encoding the bytes again also shows
+    // line breaks, missing padding and characters behind the padding.
+    std::string again;
+    KvsysCodec::EncodeBase64(reinterpret_cast<unsigned char*>(bytes.data()), length, again, false);
+    EXPECT_EQ(again, base64) << word;
+    return bytes;
 }
 
 /// What a decoder of RFC 2047 makes of encoded words.
@@ -45,6 +59,18 @@
         bytes += Unpacked(word);
     }
     return bytes;
+}
+
+/// For valid UTF-8 that has to be encoded: each word holds whole characters, all together `text`.
+void ExpectWholeCharacters(const std::string& text) {
+    const std::string value = HeaderText(text);
+    for (const std::string& word : Words(value)) {
+        const std::string bytes = Unpacked(word);
+        // No word may begin with a continuation byte, one of the form 10xxxxxx. For a malformed
+        // word, which Unpacked has reported, bytes[0] is NUL.
+        EXPECT_NE(static_cast<unsigned char>(bytes[0]) & 0xC0U, 0x80U) << word;
+    }
+    EXPECT_EQ(Decoded(value), text);
 }
 
 TEST(HeaderTextTest, ShortPrintableAsciiGoesAsItIs) {
@@ -77,6 +103,21 @@
     EXPECT_EQ(Words(HeaderText(std::string(78, 'x'))).size(), 2U);
 }
 
+TEST(HeaderTextTest, CharactersOfMixedLengthStayWithinTheirWords) {
+    // The fixed seed keeps the run repeatable. The leading two-byte character makes every text take
+    // the encoded path.
+    const std::vector<std::string> characters = {"x", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x9A\x80"};
+    std::mt19937 random(7);
+    for (int i = 0; i < 500; ++i) {
+        std::string text = characters[1];
+        const std::size_t count = random() % 100;
+        for (std::size_t at = 0; at < count; ++at) {
+            text += characters[random() % characters.size()];
+        }
+        ExpectWholeCharacters(text);
+    }
+}
+
 TEST(HeaderTextTest, ACharacterStaysWithinItsWord) {
     for (const char* character : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x9A\x80"}) {
         // Zero to three leading 'x' move the word boundaries across every position within the
@@ -86,21 +127,23 @@
             for (int i = 0; i < 50; ++i) {
                 text += character;
             }
-            for (const std::string& word : Words(HeaderText(text))) {
-                const std::string bytes = Unpacked(word);
-                // No word may begin with a continuation byte, one of the form 10xxxxxx.
-                EXPECT_NE(static_cast<unsigned char>(bytes.front()) & 0xC0U, 0x80U);
-            }
-            EXPECT_EQ(Decoded(HeaderText(text)), text);
+            ExpectWholeCharacters(text);
         }
     }
 }
 
 TEST(HeaderTextTest, BytesThatAreNoUtf8GoInAsTheyAre) {
-    // Continuation bytes without a lead byte are no characters to keep together, yet they still
-    // decode to what they were.
-    const std::string text(200, '\x80');
-    EXPECT_EQ(Decoded(HeaderText(text)), text);
+    // Continuation bytes without a lead byte and sequences that break off are no characters to keep
+    // together, yet they still decode to what they were, from words within the limit.
+    for (const char* piece : {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x9A", "\xC3x"}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::string text(shift, 'x');
+            for (int i = 0; i < 200; ++i) {
+                text += piece;
+            }
+            EXPECT_EQ(Decoded(HeaderText(text)), text);
+        }
+    }
 }
 
 TEST(HeaderTextTest, AnyBytesAreDecodedToWhatTheyWere) {
